bench_wide times wide recovery with the default plotter mode alone. recover_wide can also run in PlotterMode::Objects, where it does extra work to join pieces across round joints, and the benchmark gives no way to see what that costs. Let a leading --objects argument, with the built-in page or with FILE PAGE [RUNS], add the time of that mode, what it left and found, and its ratios to read_page and to the default recovery, all from the same runs. Without --objects, the report and the existing arguments stay as they are.

The loop in bench_page calls recover_wide(prim) with its defaults, so t_wide only ever measures PlotterMode::Faithful. The mode is the fourth parameter of recover_wide. In PlotterMode::Objects the function also bridges the discs a plotter paints at round joints, and it counts them as joints_absorbed in its stats. That is additional work on the same page, and this benchmark is the natural place to weigh it against reading the page.

I could let the argument replace the mode, so that one invocation times one mode or the other. Comparing them would then take two processes, and the two medians would come from different runs. The present loop takes the extraction, the reading and the recovery of a page from the same runs, and I want the second mode to follow that principle. So --objects adds a second recovery to each run and leaves the first one in place.

The second recovery needs its own untouched input, because recover_wide changes the fills and segments of the PagePrimitives it is given. Copying read.prim before the first recovery looks cheaper, but a copied vector need not keep the spare capacity of its source. Extraction reserves room so that laid segments can be settled in place, so a copy could charge the second mode for allocations that the first mode avoids. I therefore call read_page again for the second recovery, with the same arguments. That reading stays out of t_read, so read_page still contributes one time per run.

Both modes need the same steps: take the time around recover_wide, keep the stats, and keep the fill and segment counts that are left. Writing them twice in the loop would need a second set of variables beside t_wide, stats, fills_after and segs_after. A small Recovery struct holds one mode's times and last results, and its run function takes the primitives by value. The callers pass an rvalue, so the primitives are moved in before the clock starts, and they are destroyed after the clock has been read, so neither step is charged to recovery.

The option is accepted only as the first argument. main then shifts argc and argv by one, and the existing tests on argc keep their meaning for FILE, PAGE and RUNS. Take bench_wide --objects sheet.pdf 2 3. At present argc is 5, so "--objects" is taken as the file, std::atoi("sheet.pdf") gives page 0, and 2 becomes the number of runs; opening that file most likely fails, and the catch block then returns 1. With the new lines argc becomes 4 after the shift, and the call is for sheet.pdf, page 2, 3 runs, with both modes timed.

The other case is bench_wide --objects with nothing after it. At present argc is 2, which is below 3, so the built-in page is timed for 5 runs in the default mode and the argument is silently ignored. With the new lines argc becomes 1, the same page and the same 5 runs are used, and the report gains two lines for the second mode. bench_wide sheet.pdf 2 does not start with the option, so it still means page 2 with 5 runs and prints the same lines in the same format.

The extra lines come after the present ratio line. The first has the layout of the recover_wide line, so the fills and segments left and the stats can be compared directly. The second gives the ratio to read_page and the ratio to the default recovery. I do not repeat the target of 0.5 there, because that target is stated for the default recovery, and nothing says it should hold for the other mode.

This is a benchmark that prints timings, so I see no useful assertion on its figures. What is worth checking by hand is the argument handling: the option alone, the option before FILE PAGE, the option before FILE PAGE RUNS, and the same forms without it. On a page with round joints, the stats of the second mode should probably show a joints_absorbed count above zero, and that has to be confirmed on a suitable sheet. The header comment also needs the new usage and a statement that the additional reading is untimed.

@@ -3,6 +3,9 @@
 //
 //   bench_wide                   the densest corpus page (AutoCAD plot)
 //   bench_wide FILE PAGE [RUNS]  one page (PAGE counts from 1)
+//   bench_wide --objects ...     either of these, with recovery timed in
+//                                PlotterMode::Objects too; each run reads the
+//                                page once more for it, untimed
 //
 // Each run extracts the page afresh and recovers on that copy, so both times
 // come from the same runs. The page's extraction is timed two ways: the
@@ -25,12 +28,28 @@
 using bench::median;
 constexpr auto now = bench::process_seconds;
 
-int bench_page(const std::string& file, int page_no, int runs) {
+// Recovery in one plotter mode: its time in each run, and what the last run
+// found and left.
+struct Recovery {
+  std::vector<double> times;
+  plotmill::Json stats;
+  size_t fills = 0, segs = 0;
+
+  void run(plotmill::PagePrimitives prim, plotmill::PlotterMode mode) {
+    const double t0 = now();
+    const plotmill::WideResult r = plotmill::recover_wide(prim, plotmill::MAX_DONUT_RADIUS, nullptr, mode);
+    times.push_back(now() - t0);
+    stats = r.stats;
+    fills = prim.fills.size(), segs = prim.nseg();
+  }
+};
+
+int bench_page(const std::string& file, int page_no, int runs, bool with_objects) {
   pdf::Document doc = pdf::Document::open(file);
   const pdf::Page page = doc.load_page(page_no - 1);
-  std::vector<double> t_ext, t_read, t_wide;
-  plotmill::Json stats;
-  size_t fills = 0, segs = 0, fills_after = 0, segs_after = 0;
+  std::vector<double> t_ext, t_read;
+  Recovery faithful, objects;
+  size_t fills = 0, segs = 0;
   for (int i = 0; i < runs; ++i) {
     double t0 = now();
     plotmill::PagePrimitives prim = plotmill::extract_vectors(page, nullptr);
@@ -40,21 +59,25 @@
     t0 = now();
     plotmill::PageRead read = plotmill::read_page(page, nullptr, true, true, false);
     t_read.push_back(now() - t0);
-    prim = std::move(read.prim);
-    t0 = now();
-    const plotmill::WideResult r = plotmill::recover_wide(prim);
-    t_wide.push_back(now() - t0);
-    stats = r.stats;
-    fills_after = prim.fills.size(), segs_after = prim.nseg();
+    faithful.run(std::move(read.prim), plotmill::PlotterMode::Faithful);
+    // Read again, not copied: a copy would lack the room extraction reserves.
+    if (with_objects)
+      objects.run(plotmill::read_page(page, nullptr, true, true, false).prim, plotmill::PlotterMode::Objects);
   }
-  const double e = median(t_ext), rd = median(t_read), w = median(t_wide);
+  const double e = median(t_ext), rd = median(t_read), w = median(faithful.times);
   std::printf("%s page %d, %d runs\n", file.c_str(), page_no, runs);
   std::printf("  extract_vectors  %8.1f ms  (%zu fills, %zu segments)\n", e * 1e3, fills, segs);
   std::printf("  read_page        %8.1f ms  (the page's extraction in the engine)\n", rd * 1e3);
   std::printf("  recover_wide     %8.1f ms  (%zu fills, %zu segments left; %s)\n", w * 1e3,
-              fills_after, segs_after, stats.dump().c_str());
+              faithful.fills, faithful.segs, faithful.stats.dump().c_str());
   std::printf("  ratio            %8.2f  of read_page (target <= 0.5); %.2f of extract_vectors\n", w / rd,
               w / e);
+  if (with_objects) {
+    const double o = median(objects.times);
+    std::printf("  with objects     %8.1f ms  (%zu fills, %zu segments left; %s)\n", o * 1e3,
+                objects.fills, objects.segs, objects.stats.dump().c_str());
+    std::printf("  ratio            %8.2f  of read_page; %.2f of recover_wide above\n", o / rd, o / w);
+  }
   return 0;
 }
 
@@ -62,8 +85,12 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc >= 3) return bench_page(argv[1], std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 5);
-    return bench_page(std::string(PLOTMILL_CORPUS) + "/acad16_esp32c5_devkitc1_dims_dense.pdf", 1, 5);
+    const bool with_objects = argc >= 2 && std::string(argv[1]) == "--objects";
+    if (with_objects) --argc, ++argv;
+    if (argc >= 3)
+      return bench_page(argv[1], std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 5, with_objects);
+    return bench_page(std::string(PLOTMILL_CORPUS) + "/acad16_esp32c5_devkitc1_dims_dense.pdf", 1, 5,
+                      with_objects);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_wide: %s\n", e.what());
     return 1;
